The concurrent-writer tests start their writers in the same order every round, and the window's Save always has a head start over the zantor-cli calls. They claim edits survive whichever writer finishes last, yet one order is strongly favoured, so a lost update that needs another order could go unseen. Let each writer, the window's Save included, take its turn at starting first as the rounds go by. Also cover a case missing today: one item's name, price and weight set by three zantor-cli calls at once, with all three kept in every round.

These tests exist to catch lost updates: two writers read the same file, both write, and the later write silently restores what the earlier one had changed. Whether such a bug shows depends on which writer reads first and which writes last. The comment at the top promises that edits survive whichever writer finished last, so the tests should give different writers a real chance at each position.

At present `atOnce` creates one thread per call in the order of the list, and nothing varies that order between rounds. In the three-writer case the `set` on weapon.pro is started first in round 0, in round 1 and in every later round, then the `set` on armor.pro, then the import. The scheduler may still shuffle them, but each call probably has to start a process, so the first thread created has a small, steady advantage.

The window case is more lopsided. Its Save runs in a `std::jthread` that is created before `atOnce` is even called, and it runs in this process, whereas the other two writers go through `runCli`. The Save is therefore likely to be well under way before either of the others has read anything. The opposite situation, in which a zantor-cli call is already at work when the window saves, is the one a user with an open editor window would meet, and these rounds favour it least.

I want the round number to decide who starts first. `atOnce` takes `round`, computes `first` as the round modulo the number of writers, and creates the threads from that position, wrapping around the list. With the three calls of the first case, round 0 starts weapon, armor, import, as now. Round 1 starts armor, import, weapon, and round 2 starts import, weapon, armor. Over its 60 rounds each call is started first 20 times. The results are still stored by the call's index, so they come back in the order of the calls and the status checks need no change.

For the window's Save to take part, it has to be one of the writers that `atOnce` starts. I add an optional last parameter, a `std::function<void()>` that runs in this process beside the calls. It joins the list after the calls, so with one `set` and one import the order in round 0 is set, import, Save. In round 1 it is import, Save, set, and in round 2 it is Save, set, import. Only that last order resembles what happens today. The cases without a window leave the parameter out, and an empty function is simply not added to the list.

The obvious alternative is a gate: create all the threads, let them wait on a `std::latch`, and release them together. That would remove the head start, but the order after the release would be up to the scheduler, and the in-process Save would still beat calls that have to start a program. Random delays would vary the order too, but a failing round would then be harder to repeat. Rotation is deterministic in what it asks for, and the round number already in the failure messages tells which writer was started first.

Rotation does not guarantee an interleaving. Starting a thread first only makes it likely that its writer gets ahead, and the tests must not assert anything about who actually won. They keep asserting only the final state, which has to be the same for every order: every call succeeds and its value is on disk. That also means a correct program cannot fail because of the new order, since the scheduler could already have produced any of these orders.

Lifetimes need a short check. The writer lambdas hold references to `results` and `calls`, and the Save lambda refers to the form, the session, `n` and `windowError` of its round. `atOnce` joins every thread before it returns, so all of these outlive their use, and the separate `save.join()` has no further purpose. `windowError` is read only after `atOnce` returns, so reading it does not race with the Save. The form is still touched by one thread at a time.

There is also a gap in what is covered. The case with two sets of one item changes `priceField` and `weightField`, which are both in the item file. The name is stored in pro_item.msg instead, and no case sets the name of an item while other calls change the fields of that same item. A name writer that wrote the item file back as it had read it would restore an old price or weight, and the present cases would miss it because their name edits concern other items than the simultaneous field edits of the other writers.

So I add a case with three calls on weapon.pro: one sets `nameField` with `--msg-dir`, one sets `priceField` and one sets `weightField`. In round 1 it expects the entry `{100}{}{A1}` in pro_item.msg, the number 1 at offset 48 of the item file and 1001 at offset 44. The text id and the offsets are the ones the other cases already use. A bulk edit such as `set` is meant to write only the fields it names, and to put them again over a newer file, so all three values should be there after each round.

I considered letting two calls set the same field or the same name, but then only one value can remain and either would be right, so such a case would say little about lost edits. The loop counts stay as they are, because every writer already comes first many times within them. Each of the new checks carries the round number, so a failure there shows at once which start order was in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several zantor-cli writers on one folder at the same moment: every edit that reports
-// success is on disk afterwards, whichever writer finished last.
+// success is on disk afterwards, whichever writer started first and whichever finished last.
 #include "record/value_form.h"
 #include "session/edit_session.h"
 #include "support/cli_runner.h"
@@ -19,11 +19,21 @@
 namespace {
 
 // Runs the calls at once, each from its own thread, and returns their results in order.
-std::vector<CliResult> atOnce(const std::vector<std::vector<std::string>>& calls) {
+// `inProcess`, when given, is one more writer beside them, run in this process. The writer
+// whose thread starts first moves on by one with each round, so that none of them always
+// has the head start.
+std::vector<CliResult> atOnce(int round, const std::vector<std::vector<std::string>>& calls,
+                              const std::function<void()>& inProcess = {}) {
     std::vector<CliResult> results(calls.size());
+    std::vector<std::function<void()>> writers;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        writers.emplace_back([&, i] { results[i] = runCli(calls[i]); });
+    if (inProcess)
+        writers.push_back(inProcess);
+    const std::size_t first = static_cast<std::size_t>(round) % writers.size();
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = runCli(calls[i]); });
+    for (std::size_t k = 0; k < writers.size(); ++k)
+        threads.emplace_back(writers[(first + k) % writers.size()]);
     for (std::thread& t : threads)
         t.join();
     return results;
@@ -42,7 +52,7 @@
     for (int round = 0; round < 60; ++round) {
         const std::string n = std::to_string(round);
         w.dir.write("drug.csv", "file,nameField,priceField\r\ndrug.pro,C" + n + "," + n + "\r\n");
-        const auto results = atOnce({
+        const auto results = atOnce(round, {
             {"set", w.item("weapon.pro"), "--msg-dir", w.files(), "nameField=A" + n},
             {"set", w.item("armor.pro"), "--msg-dir", w.files(), "nameField=B" + n},
             {"import", csv, "--dir", w.items(), "--msg-dir", w.files()},
@@ -71,16 +81,18 @@
         const std::string n = std::to_string(round);
         w.dir.write("drug.csv", "file,nameField,priceField\r\ndrug.pro,C" + n + "," + n + "\r\n");
         std::string windowError;
-        std::jthread save([&] {
+        const auto save = [&] {
             form.setText("priceField", n);
             const ItemTextsEdit texts{"400", "D" + n, "Opens a door."};
             windowError = errorOf([&] { window.save(SaveKind::Save, form, &texts); });
-        });
-        const auto results = atOnce({
-            {"set", w.item("weapon.pro"), "--msg-dir", w.files(), "nameField=A" + n},
-            {"import", csv, "--dir", w.items(), "--msg-dir", w.files()},
-        });
-        save.join();
+        };
+        const auto results = atOnce(
+            round,
+            {
+                {"set", w.item("weapon.pro"), "--msg-dir", w.files(), "nameField=A" + n},
+                {"import", csv, "--dir", w.items(), "--msg-dir", w.files()},
+            },
+            save);
         ASSERT_EQ(windowError, "no error") << "round " << n;
         for (const CliResult& r : results)
             ASSERT_EQ(r.status, 0) << "round " << n << ": " << r.err;
@@ -97,7 +109,7 @@
     TableWorld w;
     for (int round = 0; round < 40; ++round) {
         const std::string n = std::to_string(round);
-        const auto results = atOnce({
+        const auto results = atOnce(round, {
             {"set", w.item("weapon.pro"), "priceField=" + n},
             {"set", w.item("weapon.pro"), "weightField=" + std::to_string(round + 1000)},
         });
@@ -108,3 +120,23 @@
         ASSERT_EQ(get32(saved, 44), round + 1000) << "round " << n;
     }
 }
+
+// The name is in pro_item.msg, the price and the weight are in the item file: a writer of
+// the one must not bring back what it read of the other.
+TEST(CliWriters, aNameSetBesideFieldSetsOfTheSameItemKeepsEveryEditOfEveryRound) {
+    TableWorld w;
+    for (int round = 0; round < 40; ++round) {
+        const std::string n = std::to_string(round);
+        const auto results = atOnce(round, {
+            {"set", w.item("weapon.pro"), "--msg-dir", w.files(), "nameField=A" + n},
+            {"set", w.item("weapon.pro"), "priceField=" + n},
+            {"set", w.item("weapon.pro"), "weightField=" + std::to_string(round + 1000)},
+        });
+        for (const CliResult& r : results)
+            ASSERT_EQ(r.status, 0) << "round " << n << ": " << r.err;
+        ASSERT_TRUE(holdsEntry(w, "100", "A" + n)) << "round " << n;
+        const Bytes saved = readAll(w.item("weapon.pro"));
+        ASSERT_EQ(get32(saved, 48), round) << "round " << n;
+        ASSERT_EQ(get32(saved, 44), round + 1000) << "round " << n;
+    }
+}
